The code that decides whether a pattern match counts is repeated in the sanitizer. Scrubbing a text and checking it for sensitive content each spell out the same validator test, once negated and once not. The digit-count validators are near-identical functions that differ only in their bounds, and those bounds sit far from the patterns they belong to. The letter-and-number check walks its characters in two hand-written loops. Please state each of these decisions in one place, so that a change to one cannot leave another behind. Results must stay exactly as they are.

A rule here is a pattern plus an optional `validate` function, and a match counts only when there is no validator or the validator accepts the matched text. That definition is written out twice. `applyRule` tests `rule.validate != nullptr && !rule.validate(...)` and skips the match, while `containsSensitiveContent` tests `rule.validate == nullptr || rule.validate(...)` and returns true. The two conditions are exact negations of each other, and both build the same UTF-8 substring through `tempSubStringBetween`.

They agree today, so there is no wrong result to repair. The weakness is that the agreement rests on two people reading two mirrored conditions the same way. If the meaning of a counting match ever changes, one function could replace a match that the other does not report. I want one predicate that takes the rule, the text and the range, with both functions asking it.

I call it `isCountingMatch` and put it directly above `applyRule`, whose comment already speaks of the rule's counting matches. It belongs in the source file as a free function: making it a member of `Rule` would mean changing the header, and no caller outside needs it. It covers only the validator question. The check on `cursor` and `text.length()` in `applyRule` concerns building the output string, so it stays there, and `containsSensitiveContent` has no such check to share.

The order of evaluation in `applyRule` matters a little. At present a range that starts before `cursor` or ends past the text is skipped before the validator runs. Joining the tests with `||`, with the bounds tests first, keeps that order through short-circuiting, so `isCountingMatch` is never handed a range that `applyRule` has already rejected.

The validators themselves have a similar problem. `hasFourDigits` and `hasEightDigits` are the same comparison with a different number, and `nationalPhoneDigits` and `groupedNumberDigits` are the same range test with different bounds. Each one is used by a single rule among the phone, bank account and grouped-number patterns. To learn what a rule accepts, I have to leave the pattern, find the function and read the number there, although the comment beside the rule already says something like 10 to 19 digits in all.

`validate` is a plain function pointer, so a lambda that captures its bounds would not convert to it. Function templates with the bounds as template arguments do fit: `&digitsBetween<10, 19>` is an ordinary `bool (*)(std::string_view)`. Written at the rule, the numbers stand next to the pattern and its comment, where a mismatch is easy to notice. Storing a minimum and maximum in `Rule` would also work, but it would change a public structure for the sake of four rules.

I use two templates, `digitsAtLeast` and `digitsBetween`, instead of one with a default upper limit. With the largest `std::size_t` as that default, the upper comparison would always be true, and some compilers warn about exactly that. Two small templates also say at the rule whether there is an upper limit at all. Both still rely on `digitCount`, so digits of any script are counted as they are now.

Some values show that the bounds carry over. A match of "4111 1111 1111 1111" holds 16 digits: `groupedNumberDigits` accepts it because 16 lies within 10 to 19, and `nationalPhoneDigits` rejects it because 16 is above 13. `digitsBetween<10, 19>` and `digitsBetween<9, 13>` give the same two answers. A match of "12 34 56" holds 6 digits and fails the grouped-number check in both forms, so it stays in the text as far as that rule is concerned. The bounds are inclusive on both sides before and after.

`containsSensitiveContent` asks one question: does any rule either run out of time or have a counting match? With the predicate in place, two nested `std::any_of` calls say that directly. The outer one still stops at the first rule that answers yes, so later rules are not scanned needlessly, and the inner one stops at the first counting match. A scan with `timedOut` set still yields true, because that test comes first in the `||`. The early return for empty input stays in front of all this.

`hasLetterAndNumber` has the same signature as a validator and probably serves as one too. It keeps a `hasNumber` flag across one loop, returns false if the flag is unset, and then runs a second loop for letters. Two `std::any_of` calls joined by `&&` are the same logic without the flag. For "abc1" the number scan succeeds at "1", the letter scan succeeds at "a", and the result is true either way. For "abcd" the number scan fails, so the result is false and the letter scan is not started. An empty text has no characters and gives false in both versions.

The elements of `characters` are `std::string` while `UnicodeText::isNumberCharacter` and `UnicodeText::isLetterCharacter` take a `std::string_view`. The implicit conversion applies when `std::any_of` calls them, so they can be passed by name without a wrapping lambda. I considered a single loop that tracks both properties, but it would need two flags and an early exit, which is more state than the question deserves. The only new dependency is the standard `<algorithm>` header.

No name in the header changes, and the order and number of the rules are untouched, which matters because the existing tests address rules by index and expect 33 of them. Those tests already pin `hasLetterAndNumber` for "abc1", "abcd" and "发票2", and the scrubbing of a spaced card number. If I were to strengthen anything, it would be the digit limits: grouped numbers with 9, 10, 19 and 20 digits, and national phone shapes with 8, 9, 13 and 14. At validator level the outer values must be rejected and the inner ones accepted. A test through `sanitize` needs more care, since another rule may remove the same text.

@@ -9,6 +9,8 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+
 namespace quillory {
 
 namespace {
@@ -25,19 +27,16 @@
     return count;
 }
 
-bool hasFourDigits(std::string_view text) {
-    return digitCount(text) >= 4;
-}
-bool nationalPhoneDigits(std::string_view text) {
+// Validators by the number of digits in a match. The bounds are inclusive and stand at the rule that uses
+// them, next to its pattern.
+template <std::size_t kLeast>
+bool digitsAtLeast(std::string_view text) {
+    return digitCount(text) >= kLeast;
+}
+template <std::size_t kLeast, std::size_t kMost>
+bool digitsBetween(std::string_view text) {
     const std::size_t count = digitCount(text);
-    return count >= 9 && count <= 13;
-}
-bool groupedNumberDigits(std::string_view text) {
-    const std::size_t count = digitCount(text);
-    return count >= 10 && count <= 19;
-}
-bool hasEightDigits(std::string_view text) {
-    return digitCount(text) >= 8;
+    return count >= kLeast && count <= kMost;
 }
 
 std::vector<SensitiveFilenameSanitizer::Rule> makeRules() {
@@ -123,21 +122,21 @@
     rules.push_back(numeric(
         "international phone number",
         R"((?<![\p{L}\p{N}])\(?(?:\+|00)\s?[1-9]\d{0,3}\)?(?:[ \t.\-/()\u00A0\u2010-\u2015]{1,3}\d{1,5})+(?!\d))",
-        false, &hasFourDigits));
+        false, &digitsAtLeast<4>));
     rules.push_back(numeric(
         "bank account number",
         R"((?<![\p{L}\p{N}])[A-Z]{2}\d{2}(?:[ \u00A0\-]?[A-Z0-9]{4}){2,7}(?:[ \u00A0\-]?[A-Z0-9]{1,3})?(?![\p{L}\p{N}]))",
-        false, &hasEightDigits));
+        false, &digitsAtLeast<8>));
     // Card, account and reference numbers in groups of 2 to 8 digits, 10 to 19 digits in all; before the
     // phone shapes, which would otherwise take the tail of a card number and leave its head.
     rules.push_back(numeric("grouped digits",
                             R"((?<![\p{N}.,])\d{2,8}(?:[ \t\-.\u00A0\u2010-\u2015]\d{2,8}){2,5}(?!\d))",
-                            false, &groupedNumberDigits));
+                            false, &digitsBetween<10, 19>));
     // "020 7946 0958", "06 12 34 56 78", "(030) 1234 5678": a trunk prefix and groups, 9 to 13 digits in all.
     rules.push_back(
         numeric("grouped national phone number",
                 R"((?<![\p{L}\p{N}.,])\(?0\d{1,4}\)?(?:[ \t.\-/\u00A0\u2010-\u2015]{1,2}\d{2,4}){2,5}(?!\d))",
-                false, &nationalPhoneDigits));
+                false, &digitsBetween<9, 13>));
     // Passport and identity-card shapes (one or two letters and 6 to 9 digits, social security and national
     // insurance numbers), and any value after an identity document's label.
     rules.push_back(numeric(
@@ -159,6 +158,14 @@
     return rules;
 }
 
+// Whether a match of the rule's pattern counts: the rule has no validator, or the validator accepts the
+// matched text.
+bool isCountingMatch(const SensitiveFilenameSanitizer::Rule& rule, const icu::UnicodeString& text,
+                     const TextPattern::Range& range) {
+    return rule.validate == nullptr ||
+           rule.validate(UnicodeText::toUTF8(text.tempSubStringBetween(range.start, range.end)));
+}
+
 // Replaces the rule's counting matches in `text` by a space; false when the scan ran out of time.
 bool applyRule(const SensitiveFilenameSanitizer::Rule& rule, icu::UnicodeString& text) {
     const TextPattern::Scan scan = rule.regex.scan(text);
@@ -171,11 +178,7 @@
     icu::UnicodeString out;
     int32_t cursor = 0;
     for (const TextPattern::Range& range : scan.matches) {
-        if (range.start < cursor || range.end > text.length()) {
-            continue;
-        }
-        if (rule.validate != nullptr &&
-            !rule.validate(UnicodeText::toUTF8(text.tempSubStringBetween(range.start, range.end)))) {
+        if (range.start < cursor || range.end > text.length() || !isCountingMatch(rule, text, range)) {
             continue;
         }
         out.append(text, cursor, range.start - cursor);
@@ -262,39 +265,19 @@
         return false;
     }
     const icu::UnicodeString text = UnicodeText::toUTF16(utf8);
-    for (const Rule& rule : rules()) {
+    return std::any_of(rules().begin(), rules().end(), [&text](const Rule& rule) {
         const TextPattern::Scan scan = rule.regex.scan(text);
-        if (scan.timedOut) {
-            return true;
-        }
-        for (const TextPattern::Range& range : scan.matches) {
-            if (rule.validate == nullptr ||
-                rule.validate(UnicodeText::toUTF8(text.tempSubStringBetween(range.start, range.end)))) {
-                return true;
-            }
-        }
-    }
-    return false;
+        return scan.timedOut || std::any_of(scan.matches.begin(), scan.matches.end(),
+                                            [&](const TextPattern::Range& range) {
+                                                return isCountingMatch(rule, text, range);
+                                            });
+    });
 }
 
 bool SensitiveFilenameSanitizer::hasLetterAndNumber(std::string_view text) {
     const std::vector<std::string> characters = UnicodeText::graphemes(text);
-    bool hasNumber = false;
-    for (const std::string& character : characters) {
-        if (UnicodeText::isNumberCharacter(character)) {
-            hasNumber = true;
-            break;
-        }
-    }
-    if (!hasNumber) {
-        return false;
-    }
-    for (const std::string& character : characters) {
-        if (UnicodeText::isLetterCharacter(character)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(characters.begin(), characters.end(), UnicodeText::isNumberCharacter) &&
+           std::any_of(characters.begin(), characters.end(), UnicodeText::isLetterCharacter);
 }
 
 } // namespace quillory
